Worker threads in the job pool are never given back. An unwaited share gets a worker of its own whenever none is idle, so a burst of unwaited work leaves its threads, with their stacks, parked until the program exits. Let a worker end once it has had nothing to do for about half a minute. Waited jobs must not pay for this: enough idle workers have to stay for a waited job as wide as the widest one so far, and at least one in any case. Shutdown must still join every thread.

The pool only grows. Each worker sits in `work()` on `wake_.wait`, which has no time limit, and the only way out of the loop is `stopping_`, which the destructor sets. Every `std::thread` in `threads_` therefore lives until the pool is destroyed. The class comment promises an unwaited share a worker of its own, made when none is idle, so the peak number of simultaneous tasks decides how many threads the process keeps afterwards.

Keeping threads is deliberate, because a pass or a brush step should not pay for starting them. What is missing is a distinction between the workers that the next job will need again and the surplus of a past burst. Waited jobs have a clear measure for that. `run` makes sure there are enough idle workers for every share but the one the dispatching thread takes, so a job needs `b.shares.size() - 1` of them. I record the largest such number in `kept_` and let workers end only while more than `kept_` are idle. `kept_` starts at 1, so a lone unwaited share after a pause normally finds a thread waiting.

I considered using the core count as the floor, but the thread count of a job is a setting of the window, and it can differ from the number of cores. The widest job actually run is the better measure. Dropping surplus workers as soon as they finish would also be simpler, but then bursts that follow each other closely would start and end threads every time. A time limit of 30 seconds avoids that, so the plain wait becomes `wait_for` with the same predicate.

The accounting in `idle_` has to stay exact, because `run` subtracts the queued tasks from it to decide how many workers to start. `wait_for` returns false only if its predicate is still false with the lock held, which means that no task is queued and no batch has a share left to take. Nobody is counting on the worker at that moment. It lowers `idle_` and leaves `threads_` under that same lock, so whoever dispatches next sees the smaller number and starts a replacement if one is needed. If work arrives just as the time runs out, the predicate is true and the worker takes the normal path.

A thread cannot join itself, and detaching it would mean that shutdown no longer waits for it. So a retiring worker moves its own `std::thread` into `retired_`, takes out the one that was there before, releases the lock and joins that earlier one. The earlier thread has already left the pool's bookkeeping and needs the lock for nothing more, so this join is short. At most one retired thread is left in `retired_` for the destructor, and joining it also covers its predecessors, since each retiree joins the one before it ahead of its own end.

The destructor walks `threads_` without the lock, which is safe today because nothing changes the vector by then. That has to remain true now that workers can erase themselves. `work()` still tests `stopping_` right after waking and before it considers the timeout, so no worker retires once the flag is set. A worker that was already retiring changed `threads_` and `retired_` under the lock before the destructor could take it.

Take a pool where the widest waited job had 4 shares, and a burst leaves 12 idle workers. Under the present lines all 12 wait until exit. Under the new ones `kept_` is 3, so after 30 quiet seconds 9 workers retire, one after another under the lock, and the remaining 3 find `idle_ <= kept_` and go back to waiting. The next waited job with 4 shares calls `spawn` with 4 - 1 - (3 - 0), which is 0, so it starts no thread.

For a program that only runs waited jobs, nothing changes in practice. The first job with 8 shares on an empty pool starts 7 workers, and `kept_` becomes 7 in the same locked block. Those 7 never exceed the floor, so they stay as they do now. The one difference is that each of them wakes every 30 seconds to check, which costs next to nothing.

There is one limit that I accept. `notify_all` wakes every idle worker and any of them may take the work, so a steady trickle of small tasks can rotate through a large pool and keep resetting each worker's wait. The surplus then goes once the scene falls quiet, which is when giving the threads back matters most. Likewise `kept_` does not fall when someone lowers the thread count later.

A test should post a burst of unwaited shares that overlap, wait past the limit and check that the process has fewer threads, then run a waited job and see every index handled exactly once. It should also destroy the pool soon after workers retire, to pin down the join. The 30 second limit makes such a test slow, so it probably belongs with the long-running ones.

@@ -1,6 +1,7 @@
 #include "scene/threading.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -169,6 +170,9 @@
 // made when none is idle. The thread that dispatches a waited job works on it too and takes the
 // shares that no worker took yet, so a waited job dispatched from a worker never waits for a
 // free one.
+// A worker that has had nothing to do for idle_limit retires, so that a burst of tasks does not
+// leave its threads behind for good; as many idle workers stay as the widest waited job so far
+// needs, so that the next one starts no threads.
 class worker_pool {
   public:
     ~worker_pool() {
@@ -179,6 +183,8 @@
         wake_.notify_all();
         for (std::thread& t : threads_)
             t.join();
+        // No worker retires once stopping_ is set. The last retired one joined those before it.
+        if (retired_.joinable()) retired_.join();
     }
 
     void run(batch& b) {
@@ -188,6 +194,8 @@
             // Enough idle workers, besides those the queued tasks take, for every share but the
             // one this thread takes.
             spawn(int(b.shares.size()) - 1 - (idle_ - int(tasks_.size())));
+            // A job this wide will probably come again: that many idle workers stay.
+            kept_ = std::max(kept_, int(b.shares.size()) - 1);
         }
         wake_.notify_all();
         std::unique_lock<std::mutex> hold(lock_);
@@ -234,11 +242,36 @@
         if (++b.done == b.shares.size()) b.finished.notify_all();
     }
 
+    // Takes the calling worker out of the pool; its thread must end right after. Called with
+    // the lock held and no work queued, so nobody counts on this worker; returns without the
+    // lock.
+    void retire(std::unique_lock<std::mutex>& hold) {
+        --idle_;
+        const auto self =
+            std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+                return t.get_id() == std::this_thread::get_id();
+            });
+        // A thread cannot join itself: it leaves that to the next one to retire, or to the
+        // destructor, and joins the one that retired before it.
+        std::thread before = std::move(retired_);
+        retired_ = std::move(*self);
+        threads_.erase(self);
+        hold.unlock();
+        if (before.joinable()) before.join();
+    }
+
     void work() {
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            wake_.wait(hold, [this] { return stopping_ || has_work(); });
+            const bool called = wake_.wait_for(
+                hold, idle_limit, [this] { return stopping_ || has_work(); });
             if (stopping_) return;
+            if (!called) {
+                // Nothing to do for the whole time: one of the surplus goes, the others wait on.
+                if (idle_ <= kept_) continue;
+                retire(hold);
+                return;
+            }
             --idle_;
             // Tasks first: each was promised a worker when it was posted.
             if (!tasks_.empty()) {
@@ -268,7 +301,14 @@
     std::deque<std::function<void()>> tasks_;  // unwaited shares not started yet
     int idle_ = 0;                             // workers not running anything
     bool stopping_ = false;
-    std::vector<std::thread> threads_;
+    std::vector<std::thread> threads_;         // workers that have not retired
+    std::thread retired_;                      // the last worker that retired, not joined yet
+    // Idle workers that stay however long they wait: at least one for the next task, and all
+    // that the widest waited job so far needs besides its dispatching thread.
+    int kept_ = 1;
+
+    // How long a worker waits for work before it may retire.
+    static constexpr std::chrono::seconds idle_limit{30};
 };
 
 worker_pool& pool() {
